When a profile's download is waiting for the cloud and the player then uploads that same profile, the old request stays alive. The next cloud change that brings keys of the profile copies them over the career the player just chose to keep, and rebuilds the save data from the mixture. A successful upload should cancel the download still outstanding for that profile, including one whose change has arrived but has not yet been applied, and the log should say so. Downloads waiting for other profiles must carry on, and an upload that fails or is refused must leave the wait in place.

A download that finds nothing in the cloud leaves a bit set for its profile, and claimPending is what ends that wait. The external-change handler claims the bit once the change brings keys with the profile's prefix, and completePendingDownloads then copies those keys into the defaults and rebuilds the career. A successful upload simply returns CopyStatus::Done and never touches the bit. The two requests contradict each other: the download asks for the cloud's career, while the later upload declares the local one to be right. The later choice should win, but today the earlier one can still take effect long afterwards.

Take profile 1 with a waiting download, so its bit has the value 2, and let the player upload it. Under the present lines the upload returns Done and the bit stays set. If another machine later changes "?22!iCloudprog", the handler finds the profile waiting, claims it, and the local "prog" is overwritten and the career rebuilt. With the new lines the upload clears the bit, so the same change finds no waiting download for profile 1 and the local value stays.

Clearing the bit is not enough, because there is a gap between claiming a download and applying it. The handler claims on the posting thread, and the copy runs later on the main queue. An upload that finishes in between finds the bit already cleared, yet the copy is still queued. The cloud store also posts external changes from inside its own synchronize, on the calling thread, so an upload that merges another writer's file can itself trigger this. Keys that only the other machine has would then land among the keys of the profile that was just uploaded.

I therefore keep a count of successful uploads per profile. Each PendingCopy records the count when the handler starts collecting its keys, and completePendingDownloads drops a copy whose count has moved on. For example, a copy taken at count 0 is applied if the count is still 0, and dropped if an upload has raised it to 1. When no copy is left, the function returns before finishDownload, so the career is not rebuilt for nothing.

A second bit mask for queued copies would look simpler, but it cannot tell two queued copies of one profile apart: the first to run would consume the bit, and the second would be lost. Moving the claim onto the main queue would also close the gap, but the handler relies on claiming at once so that a second notice of the same change finds nothing pending. The count leaves that rule as it is.

The order of operations matters because the handler can run on another thread. It reads the count before it claims, and withdrawDownload clears the bit before it raises the count. If the handler's claim succeeds ahead of the withdrawal, its recorded count is older than the raised one and the copy is dropped. If the handler already reads the raised count, the bit has been cleared, so only a download requested after the upload can still be claimed. With the withdrawal's two steps reversed, a copy could carry the new count and slip through.

The withdrawal sits right before the Done return, after the branch that reports an upload that cannot be written. A failed upload therefore leaves the wait alone, and so does one refused because the profile has no saved career, where the player probably still wants the download. The bit and the count both belong to one profile, so a change that carries profiles 1 and 2 still completes profile 2 when only profile 1 has been uploaded. The visible effects for callers are that pendingDownloads should stop reporting a profile once its upload succeeds, and two new info lines in the log.

Tests should pin down four cases. After a Pending download and a successful upload of the same profile, an external change must leave the local keys untouched and must not call the rebuild handler. The same must hold when the change is posted first and the upload happens before the main queue is drained. A refused upload must leave the wait working, and a download waiting for another profile must still complete.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,22 @@
 // Ends the wait of one profile; the others' go on. Whether it was waiting.
 bool claimPending(int profile) {
     return (pendingProfiles().fetch_and(~bitOf(profile)) & bitOf(profile)) != 0;
+}
+
+// How many uploads of the profile succeeded. A change claimed at one count and applied at another has been
+// overtaken by an upload.
+std::atomic<unsigned>& uploadCount(int profile) {
+    static std::array<std::atomic<unsigned>, GlobalSettings::ProfileCount> counts{};
+    return counts[std::size_t(profile)];
+}
+
+// After an upload of the profile: ends its wait and outdates a change already on its way to the main queue.
+// The wait ends before the count moves, so a claim that came first always carries the older count. Whether
+// the profile was still waiting.
+bool withdrawDownload(int profile) {
+    const bool waiting = claimPending(profile);
+    uploadCount(profile).fetch_add(1);
+    return waiting;
 }
 
 std::mutex& stateMutex() {
@@ -96,13 +113,23 @@
 // One waiting profile's share of an external change: the changed keys of that profile.
 struct PendingCopy {
     int profile;
+    unsigned uploads; // the profile's uploadCount before the change was claimed
     std::vector<std::string> keys;
 };
 
 // Downloads that waited for the cloud: the changed keys of their profiles, as the cloud holds them now (a
-// key it no longer holds is removed), then the rest of the download, once for all of them.
-void completePendingDownloads(const std::vector<PendingCopy>& copies) {
+// key it no longer holds is removed), then the rest of the download, once for all of them. A profile
+// uploaded since its change was claimed keeps its local career.
+void completePendingDownloads(std::vector<PendingCopy> copies) {
     std::lock_guard lock(GlobalDataManager::careerLock());
+    std::erase_if(copies, [](const PendingCopy& copy) {
+        if (copy.uploads == uploadCount(copy.profile).load())
+            return false;
+        Log::info("cloud: profile %d was uploaded meanwhile; its pending download is dropped", copy.profile);
+        return true;
+    });
+    if (copies.empty())
+        return;
     const CloudStore& cloud = CloudStore::defaultStore();
     Defaults& defaults = Defaults::standard();
     // A value the defaults cannot hold is left out (logged by the store); the rest of the change is taken.
@@ -133,7 +160,8 @@
             continue;
         // Only a waiting profile's keys: another profile's change must not overwrite its local save.
         const std::string prefix = CloudUserDefaults::profilePrefix(profile);
-        PendingCopy copy{profile, {}};
+        // The count is read before the claim: see withdrawDownload.
+        PendingCopy copy{profile, uploadCount(profile).load(), {}};
         for (const PropertyValue& key : *names)
             if (const std::string* text = key.string(); text && text->starts_with(prefix))
                 copy.keys.push_back(*text);
@@ -303,6 +331,9 @@
         Log::error("cloud: the upload of profile %d cannot be written: %s", profile, error.c_str());
         return CopyStatus::Failed;
     }
+    // The local career was chosen over the cloud's: an earlier download of the profile must not replace it.
+    if (withdrawDownload(profile))
+        Log::info("cloud: profile %d is uploaded; its pending download is withdrawn", profile);
     return CopyStatus::Done;
 }
 
